The generate command's tests do not guard all they claim. The library-failure test takes whichever file the output folder lists first and builds the user's file name from it, so that file never bears the COTEPE file's name and overwriting it would go unnoticed. Make that test protect the real name and an earlier batch. Also cover a missing MFD, a run without the report, regimes that may still send batches, and a batch marked as not sent before an overlapping one. Most sample-dump tests repeat the same command line, which should be easier to read and vary.

The test that worries me most is LibraryFailureGoesToStandardErrorAndKeepsTheUsersFile. It runs the sample month once, takes `fs::directory_iterator(run.folder)->path()` as the RPS file, cuts four characters off its name and puts "TDM" in front. The result is meant to be the name of the COTEPE file, so that a user's file there can be shown to survive a failed run.

That derivation is wrong even in the best case. The month's batch is called RPS_KV0820190004711_20261101_20261130.TXT, so `substr(4)` gives KV0820190004711_20261101_20261130.TXT and the user's file becomes TDMKV0820190004711_20261101_20261130.TXT. The sample-month test writes its user's file as TDMKV0820190004711.TXT, without any period. The comment beside `substr(4)` describes a batch name made of the serial alone, which is not the name the batch has.

The best case is not guaranteed either. The sample-month test asserts three entries in the folder after such a run, and `directory_iterator` gives them in no specified order. If the report comes first, its name RELATORIO_KV0820190004711_20261101_20261130.html yields TDMTORIO_KV0820190004711_20261101_20261130.html. The test then removes the report instead of the batch and still passes.

The consequence is a check that cannot fail for the reason it exists. If a failed run truncated or deleted TDMKV0820190004711.TXT in the output folder, the last expectation would read a different file and find the user's text intact. I want the file to stand under the same name in both tests, so that name should be one constant that both use.

I could keep deriving the name by searching for the entry that starts with RPS_ and cutting the serial out of it. That would repair the listing order, but it still computes an expected value from the program's own output. These tests already state the sample printer's serial literally, so a literal name is simpler and stricter. For the same reason the sample-month test can compare the whole batch name, where today it accepts anything that starts with RPS_.

With the name fixed, the first run no longer serves to discover anything. I still keep it, because it gives the failing run something to damage. The batch of November 2026 stays in the folder, its bytes are read, and after the January 2001 run fails they must be the same. The failing run must also leave no RPS_KV0820190004711_20010101_20010131.TXT. I give the first run `--regime outro`, since that is the regime under which the sample-month test checks the batch's name.

The second weakness is how the sample runs are spelled. The same --mf, --mfd, --from, --to and --out sequence is written out in test after test, and the regime test changes the output folder for its second run through `args[9]`. That index is right only while nobody adds or moves an option before it. A method on `CliRun` that takes the period and any further options removes the index, because each run supplies its own `folder`.

I do not want that method to add --regime or --no-report by itself. Both change what a run writes or says, and a reader must see them in the test that depends on them. The overlap test keeps its small lambda, which appends those two choices to whatever the call passes. Tests that name a missing dump go on using `Generate` directly, because their dump paths are the point.

Next come the cases that nothing here pins. The missing-dump test covers only the MF. The message function takes the kind of dump as a flag, and its header speaks of both options, so a slip could send the user to --mf when --mfd is at fault. For the MFD I check that the message holds the path in parentheses and the text --mfd, that it never says "botão", and that the folder stays empty. I leave the full sentence unpinned, since I am only inferring that it matches the MF's wording.

The --no-report option is used in the overlap and regime tests, but neither looks for the report after a batch was written. A run of the sample month with it should still give the batch and its 1594 RPS lines, while the .html file is absent and the printed text does not name it. The third entry of an ordinary run is not identified by these lines, so I say nothing about it and do not count entries.

For the regimes, the present test shows the warning for an unknown regime and the national system for "simples", but not the ordinary outcome. With "outro" the run should write the month's batch and not say "não envie este arquivo". The regime parser's header says that "normal" means the same as "outro", and the command most probably goes through that parser, so I run both words. This catches a warning that is printed whatever the regime is.

The overlap test settles the earlier batch as sent, through `--sent` on the new run. The opposite answer is only recorded and listed, with `mark --not-sent 2` and then `batches`, and no later generate run depends on it. The useful sequence is this: generate 1 to 20 November, see the whole month refused with status 3, mark batch 1 as not sent, then generate the month again. That last run should succeed, since the fate of the earlier batch is now known.

What the last run should contain follows from the sample month. A fresh run prints "Linhas de RPS: 1594", and none of the first twenty days has been sent, so the month should print 1594 again. It should also not claim that lines "já foram enviadas, iguais, em lotes anteriores". The count is a safer check than looking for one particular day in the file, because a single day might have no coupons.

Every expectation rests on a figure, name or text that these tests already use or on what the headers promise, and the program itself stays as it is. The two I infer most are that "normal" reaches the parser and that `mark` is enough to lift the refusal, so those deserve attention when the suite is run. The existing checks on messages, exit codes and empty folders all stay, and the only one whose form changes is the batch name, which becomes exact.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sample printer's dumps, the names its month's batch and report take in the output folder,
+// and the name the device library gives its COTEPE file.
+constexpr const char* kSampleMf = VIZOD_SAMPLES "/printer/SAMPLE.MF";
+constexpr const char* kSampleMfd = VIZOD_SAMPLES "/printer/SAMPLE.MFD";
+constexpr const char* kMonthBatch = "RPS_KV0820190004711_20261101_20261130.TXT";
+constexpr const char* kMonthReport = "RELATORIO_KV0820190004711_20261101_20261130.html";
+constexpr const char* kCotepeName = "TDMKV0820190004711.TXT";
 
 // Runs vizod-cli generate in a fresh folder and keeps what it printed.
 struct CliRun {
@@ -22,6 +30,14 @@
   std::string out, err;
 
   void Generate(const std::vector<std::string>& args) { Run("generate", args); }
+  // The sample printer's dumps over a period, into the run's folder; `more` are further options.
+  void GenerateSample(const std::string& from, const std::string& to,
+                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--mf", kSampleMf, "--mfd", kSampleMfd,     "--from", from,
+                                     "--to", to,        "--out", folder.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    Generate(args);
+  }
   void Run(const std::string& command, std::vector<std::string> args) {
     std::vector<std::string> words = {VIZOD_CLI, command, "--register",
                                       registerFolder.path().string()};
@@ -126,11 +142,9 @@
 // file of the user's own under the COTEPE file's name stays as it was.
 TEST(GenerateCommand, SampleDumpsGiveTheRpsFileAndNoCotepeFile) {
   CliRun run;
-  const fs::path users = run.folder / "TDMKV0820190004711.TXT";
+  const fs::path users = run.folder / kCotepeName;
   vizod::test::WriteFile(users.string(), "the user's own file");
-  run.Generate({"--mf", VIZOD_SAMPLES "/printer/SAMPLE.MF", "--mfd",
-                VIZOD_SAMPLES "/printer/SAMPLE.MFD", "--from", "2026-11-01", "--to", "2026-11-30",
-                "--out", run.folder.string(), "--regime", "outro"});
+  run.GenerateSample("2026-11-01", "2026-11-30", {"--regime", "outro"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(vizod::test::ReadFile(users.string()), "the user's own file");
   fs::remove(users);
@@ -139,8 +153,8 @@
   // The batch and the period's report beside it.
   ASSERT_EQ(written.size(), 3u);
   const fs::path rps = written.back();
-  EXPECT_TRUE(rps.filename().string().starts_with("RPS_")) << rps;
-  EXPECT_EQ(written[1].filename(), "RELATORIO_KV0820190004711_20261101_20261130.html");
+  EXPECT_EQ(rps.filename(), kMonthBatch);
+  EXPECT_EQ(written[1].filename(), kMonthReport);
   // The figures agree with the trailer of the sample month's file.
   EXPECT_EQ(run.out,
             "Gerado o arquivo " + rps.string() +
@@ -153,12 +167,21 @@
   EXPECT_FALSE(vizod::test::ReadFile(rps.string()).empty());
 }
 
+// Without its report a run still writes the whole batch, and does not speak of a report.
+TEST(GenerateCommand, NoReportWritesTheBatchWithoutTheReport) {
+  CliRun run;
+  run.GenerateSample("2026-11-01", "2026-11-30", {"--regime", "outro", "--no-report"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(run.folder / kMonthBatch));
+  EXPECT_FALSE(fs::exists(run.folder / kMonthReport));
+  EXPECT_NE(run.out.find("Linhas de RPS: 1594\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kMonthReport), std::string::npos) << run.out;
+}
+
 // A period that ends after today is refused before the dumps are read: nothing is written.
 TEST(GenerateCommand, PeriodEndingAfterTodayExitsWithThreeAndWritesNothing) {
   CliRun run;
-  run.Generate({"--mf", VIZOD_SAMPLES "/printer/SAMPLE.MF", "--mfd",
-                VIZOD_SAMPLES "/printer/SAMPLE.MFD", "--from", "2026-12-01", "--to", "2999-12-31",
-                "--out", run.folder.string()});
+  run.GenerateSample("2026-12-01", "2999-12-31");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(
@@ -168,31 +191,24 @@
   EXPECT_TRUE(fs::is_empty(run.folder));
 }
 
-// A failure of the device library goes to standard error, and a COTEPE file the user already
-// had under the run's name stays when the library wrote nothing.
+// A failure of the device library goes to standard error and writes no batch; a file of the
+// user's own under the COTEPE file's name stays, and so does the batch of an earlier run.
 TEST(GenerateCommand, LibraryFailureGoesToStandardErrorAndKeepsTheUsersFile) {
   CliRun run;
-  const std::vector<std::string> dumps = {"--mf", VIZOD_SAMPLES "/printer/SAMPLE.MF", "--mfd",
-                                          VIZOD_SAMPLES "/printer/SAMPLE.MFD"};
-  std::vector<std::string> args = dumps;
-  args.insert(args.end(),
-              {"--from", "2026-11-01", "--to", "2026-11-30", "--out", run.folder.string()});
-  run.Generate(args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const fs::path rps = fs::directory_iterator(run.folder)->path();
-  const std::string serial = rps.filename().string().substr(4);  // "RPS_" <serial>.TXT
-  fs::remove(rps);
-  const std::string cotepe = (run.folder / ("TDM" + serial)).string();
+  run.GenerateSample("2026-11-01", "2026-11-30", {"--regime", "outro"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string batch = (run.folder / kMonthBatch).string();
+  const std::string earlier = vizod::test::ReadFile(batch);
+  const std::string cotepe = (run.folder / kCotepeName).string();
   vizod::test::WriteFile(cotepe, "the user's own file");
 
-  args = dumps;
-  args.insert(args.end(),
-              {"--from", "2001-01-01", "--to", "2001-01-31", "--out", run.folder.string()});
-  run.Generate(args);
+  run.GenerateSample("2001-01-01", "2001-01-31");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("A impressora não registrou movimento")) << run.err;
   EXPECT_EQ(vizod::test::ReadFile(cotepe), "the user's own file");
+  EXPECT_TRUE(vizod::test::ReadFile(batch) == earlier);
+  EXPECT_FALSE(fs::exists(run.folder / "RPS_KV0820190004711_20010101_20010131.TXT"));
 }
 
 // The advice of a message speaks of the options the user typed, not of the window's buttons.
@@ -210,21 +226,27 @@
   EXPECT_TRUE(fs::is_empty(run.folder));
 }
 
+// A missing MFD is told by its own option, not by the MF's.
+TEST(GenerateCommand, MissingMfdIsNamedByItsOption) {
+  CliRun run;
+  const std::string missing = (run.folder / "missing.MFD").string();
+  run.Generate({"--mf", kSampleMf, "--mfd", missing, "--from", "2026-11-01", "--to", "2026-11-30",
+                "--out", run.folder.string()});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.err.find("(" + missing + ")"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("--mfd"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("botão"), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::is_empty(run.folder));
+}
+
 // The register across runs: an overlap is refused until the earlier batch's fate is said, then
 // only what was not sent goes; the register lists its batches and takes a batch's fate later.
 TEST(GenerateCommand, OverlapsAreSettledThroughTheRegister) {
   CliRun run;
-  const std::vector<std::string> dumps = {"--mf",       VIZOD_SAMPLES "/printer/SAMPLE.MF",
-                                          "--mfd",      VIZOD_SAMPLES "/printer/SAMPLE.MFD",
-                                          "--regime",   "outro",
-                                          "--out",      run.folder.string(),
-                                          "--no-report"};
   const auto generate = [&](const std::string& from, const std::string& to,
                             std::vector<std::string> more = {}) {
-    std::vector<std::string> args = dumps;
-    args.insert(args.end(), {"--from", from, "--to", to});
-    args.insert(args.end(), more.begin(), more.end());
-    run.Generate(args);
+    more.insert(more.end(), {"--regime", "outro", "--no-report"});
+    run.GenerateSample(from, to, more);
   };
   const std::string first = "RPS_KV0820190004711_20261101_20261120.TXT";
   generate("2026-11-01", "2026-11-20");
@@ -260,24 +282,46 @@
   EXPECT_NE(run.out.find("não enviado"), std::string::npos) << run.out;
 }
 
+// A batch marked as not sent no longer stands in the way of one that overlaps it, and all its
+// lines go into the new batch.
+TEST(GenerateCommand, BatchMarkedNotSentGoesWholeIntoTheNextOne) {
+  CliRun run;
+  const std::vector<std::string> more = {"--regime", "outro", "--no-report"};
+  run.GenerateSample("2026-11-01", "2026-11-20", more);
+  ASSERT_EQ(run.status, 0) << run.err;
+  run.GenerateSample("2026-11-01", "2026-11-30", more);
+  ASSERT_EQ(run.status, 3) << run.out;
+
+  run.Run("mark", {"--not-sent", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run.GenerateSample("2026-11-01", "2026-11-30", more);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(run.folder / kMonthBatch));
+  EXPECT_NE(run.out.find("Linhas de RPS: 1594\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("já foram enviadas, iguais, em lotes anteriores"), std::string::npos)
+      << run.out;
+}
+
 // A Simples provider's services from the date its rule names go by the national system, and the
-// run says so; a run that does not know the regime writes them and warns.
+// run says so; a run that does not know the regime writes them and warns; a regime that may
+// still send batches, under either of its names, has them written without the warning.
 TEST(GenerateCommand, TheRegimeDecidesTheChannel) {
   CliRun run;
-  std::vector<std::string> args = {"--mf",       VIZOD_SAMPLES "/printer/SAMPLE.MF",
-                                   "--mfd",      VIZOD_SAMPLES "/printer/SAMPLE.MFD",
-                                   "--from",     "2026-11-01",
-                                   "--to",       "2026-11-30",
-                                   "--out",      run.folder.string(),
-                                   "--no-report"};
-  run.Generate(args);
+  run.GenerateSample("2026-11-01", "2026-11-30", {"--no-report"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("não envie este arquivo"), std::string::npos) << run.out;
 
+  for (const char* regime : {"outro", "normal"}) {
+    SCOPED_TRACE(regime);
+    CliRun other;
+    other.GenerateSample("2026-11-01", "2026-11-30", {"--no-report", "--regime", regime});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(fs::exists(other.folder / kMonthBatch));
+    EXPECT_EQ(other.out.find("não envie este arquivo"), std::string::npos) << other.out;
+  }
+
   CliRun simples;
-  args[9] = simples.folder.string();
-  args.insert(args.end(), {"--regime", "simples"});
-  simples.Generate(args);
+  simples.GenerateSample("2026-11-01", "2026-11-30", {"--no-report", "--regime", "simples"});
   ASSERT_EQ(simples.status, 0) << simples.err;
   EXPECT_NE(simples.out.find("Nenhum arquivo de lote foi gravado"), std::string::npos)
       << simples.out;
